The board tells its connection observer which socket it is connected on and that the connection is gone, and a crashing process writes its emergency relay stop to that socket. The emulator tests never compare what the observer is told with the connection the board really holds, so a stale socket after a failure over Modbus TCP would pass unnoticed. I want that covered for hang-ups, time-outs, exception answers, held-back calls, an unreachable board, a refused map and a module without the watchdog register. A test should also show that an off sent over the reported socket switches the relay.

ModbusBoard offers setConnectionObserver, whose callback receives the connected socket after every connect and -1 when the connection is dropped. The emergency relay stop of a crashing process writes to that socket. The value therefore matters exactly when nothing else in the program can act any more, and a wrong one means that a motor keeps running.

The tests I am changing look at the connection from the board's side only. ReconnectsOnTheCallAfterAClosedConnection checks that the third write fails, that connected() is false, that the next write succeeds and that Coil(6) reads 1. SilentBoardTimesOutWithinHalfASecondAndComesBack checks the error number, the duration and the recovery. None of these lines installs an observer, so they say nothing about what one would have heard.

A concrete case shows the gap. With --close-after 2, suppose the board connects on descriptor 7 and the emulator hangs up after the second write. If the board dropped the connection without telling the observer, the present assertions would all still hold, because failed has a value and connected() is false. The observer would meanwhile keep 7, a descriptor that is closed or may since have been given to something else. With the new checks, the last value told is 7 while socket() returns -1, so the test fails and prints the socket still told.

I put the recording into a small struct in the Boardsim fixture, SocketWatch. It keeps the last value told and counts how often a connected socket was told. Agrees() requires that the last value told equals board->socket() and that connected() is true exactly when that value is 0 or more. Connected() and Disconnected() also fix which of the two states is expected.

The value starts at -1, and I do not count how often -1 is told. The contract names -1 for a dropped connection, but it does not say whether a connect that never succeeded is reported too, or whether a drop may be reported twice. Starting at -1 makes both behaviours acceptable, and the test pins down only what the emergency stop depends on, which is the latest value.

Object lifetime needs care. The callback captures the SocketWatch, and the board probably drops its connection in its destructor, which may call the observer once more. Each test therefore declares the SocketWatch before the board, so that the board is destroyed first. The comment on the struct states this rule, because swapping the two declarations would compile without complaint.

An alternative is to write one new test that walks through every kind of failure. I prefer to extend the existing cases, because each of them already brings the emulator into the right state, and the silence cases cost real seconds to set up. The number of connects also means most next to the call that causes it. In the hang-up test it is 1 after two writes and 2 after the write that reconnects.

The exception case needs a different arrangement and a weaker check. It reads through a temporary ModbusBoard, which no longer exists when the answer is inspected, so I give the board a name. After the answer I require only Agrees() and one connect. Whether the board keeps or drops the connection after an ordinary exception answer is not this test's question; the observer has to match the board in both cases.

In the silence test the six attempts end with calls that fail at once. I record the number of connects at that point and require the same number after the further on and the two readings. A call that the silence gate holds back must not open a connection, since it would hand the observer a socket that nobody has a use for. I do not fix the total during the silence, because whether the emulator accepts connections while it is silent still has to be checked.

For the unreachable board the expected values are simple. The write to port 1 gives ECONNREFUSED, as it does now, and the observer must have been told no socket at all, so connects is 0. The module without Read Coils gives a short, exact sequence: the coil read times out and leaves the board disconnected, then the analogue reading connects again and the write uses the same connection, which makes 2 connects.

Matching numbers do not prove that the socket is useful, so one new test uses it the way the emergency stop does. It switches relay 4 on through the board, gives the socket it was told to a separate libmodbus context with modbus_set_socket and writes coil 4 off there. Coil(4) must go from 1 to 0. The context is freed but not closed, because the descriptor still belongs to the board, and the board's next write must succeed without a second connect.

Two more tests cover the start of a connection. Open() connects without sending anything, so the observer must know the socket before the first request, and the write and the reading that follow must use the same one. A board whose map was refused has to fail every call with the reason it was given. I try an on, an off, a bounded off and both kinds of reading, and expect no connect and coil 4 still at 0.

The watchdog register needs both of its outcomes. When the module has the register, arming it and switching relay 4 on must happen over one connection. When the module lacks it, the header promises that the exception answer keeps the connection. The new test expects error 2 from watchdogError() after the first on and again from ArmModuleWatchdog(), with the same socket told throughout, one connect in total and relay 4 on.

I keep all of this to Modbus TCP. A serial line is never armed for the emergency stop, so what its observer hears has no comparable consequence. The existing assertions and their time limits stay as they are. The added comparisons read integers in memory, so they should not disturb the timed sections, and the new tests need neither another emulator option nor another include.

@@ -76,6 +76,38 @@
         return Output().contains(text);
     }
 
+    // What a board tells its connection observer; the emergency relay stop of a crashing process writes to
+    // the socket told. Declared before the board it observes: the board may still tell it a drop from its
+    // destructor.
+    struct SocketWatch {
+        const ModbusBoard* board = nullptr;
+        int told = -1;    // the value last told; -1 until there is a socket
+        int connects = 0; // how often a connected socket was told
+
+        void Observe(ModbusBoard& observed) {
+            board = &observed;
+            observed.setConnectionObserver([this](int socket) {
+                told = socket;
+                if (socket >= 0)
+                    ++connects;
+            });
+        }
+        // The board holds the very socket it told last, or none after -1.
+        ::testing::AssertionResult Agrees() const {
+            if (told == board->socket() && board->connected() == (told >= 0))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "told " << told << ", the board's socket is " << board->socket()
+                   << (board->connected() ? " (connected)" : " (not connected)");
+        }
+        ::testing::AssertionResult Connected() const {
+            return told >= 0 ? Agrees() : ::testing::AssertionFailure() << "no socket told";
+        }
+        ::testing::AssertionResult Disconnected() const {
+            return told < 0 ? Agrees() : ::testing::AssertionFailure() << "still told socket " << told;
+        }
+    };
+
     QProcess process;
     QString output;
     int port = 0;
@@ -83,21 +115,33 @@
 
 TEST_F(Boardsim, ReconnectsOnTheCallAfterAClosedConnection) {
     Start(QStringLiteral("--close-after"), QStringLiteral("2"));
-    ModbusBoard board(QStringLiteral("127.0.0.1"), port);
+    SocketWatch watch;
+    ModbusBoard board(QStringLiteral("127.0.0.1"), port);
+    watch.Observe(board);
     EXPECT_FALSE(board.WriteOutputBit(6, 4, 0));
     EXPECT_FALSE(board.WriteOutputBit(6, 5, 0));
+    EXPECT_TRUE(watch.Connected());
+    EXPECT_EQ(watch.connects, 1);
     const auto failed = board.WriteOutputBit(6, 6, 1); // the emulator hung up after the second
     ASSERT_TRUE(failed.has_value());
     EXPECT_NE(failed->number, 0);
     EXPECT_FALSE(failed->description.isEmpty());
     EXPECT_FALSE(board.connected());
+    EXPECT_TRUE(watch.Disconnected());
     EXPECT_FALSE(board.WriteOutputBit(6, 6, 1));
+    EXPECT_TRUE(watch.Connected());
+    EXPECT_EQ(watch.connects, 2);
     EXPECT_EQ(Coil(6), 1);
 }
 
 TEST_F(Boardsim, ExceptionAnswerBecomesAnError) {
     Start(QStringLiteral("--exception-rate"), QStringLiteral("1"));
-    const auto reading = ModbusBoard(QStringLiteral("127.0.0.1"), port).ReadAnalogInput(5, 0);
+    SocketWatch watch;
+    ModbusBoard board(QStringLiteral("127.0.0.1"), port);
+    watch.Observe(board);
+    const auto reading = board.ReadAnalogInput(5, 0);
+    EXPECT_TRUE(watch.Agrees());
+    EXPECT_EQ(watch.connects, 1);
     ASSERT_TRUE(reading.error.has_value());
     // Named by the protocol's code, not by libmodbus's internal number (EMBXSFAIL).
     EXPECT_EQ(reading.error->number, 4);
@@ -107,12 +151,17 @@
 TEST_F(Boardsim, SilentBoardTimesOutWithinHalfASecondAndComesBack) {
     Start(QStringLiteral("--silent-after"), QStringLiteral("1"),
           {QStringLiteral("--silent-for"), QStringLiteral("1")});
-    ModbusBoard board(QStringLiteral("127.0.0.1"), port);
+    SocketWatch watch;
+    ModbusBoard board(QStringLiteral("127.0.0.1"), port);
+    watch.Observe(board);
     ASSERT_FALSE(board.ReadAnalogInput(5, 0).error);
+    EXPECT_TRUE(watch.Connected());
     QElapsedTimer call;
     call.start();
     const auto silent = board.ReadAnalogInput(5, 0);
     const qint64 took = call.elapsed();
+    EXPECT_TRUE(watch.Disconnected());
+    EXPECT_EQ(watch.connects, 1);
     ASSERT_TRUE(silent.error.has_value());
     EXPECT_EQ(silent.error->number, ETIMEDOUT);
     EXPECT_GE(took, 400);
@@ -122,6 +171,8 @@
     while (!answered && call.elapsed() < took + 5000)
         answered = !board.ReadAnalogInput(5, 0).error;
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(watch.Connected());
+    EXPECT_GE(watch.connects, 2);
 }
 
 // The relay writer retries a failed write five times. On a silent board each retry used to wait out the
@@ -129,7 +180,9 @@
 TEST_F(Boardsim, RetriesOnASilentBoardFailAtOnceAfterThreeTimeOutsAndOneCallASecondAsks) {
     Start(QStringLiteral("--silent-after"), QStringLiteral("1"),
           {QStringLiteral("--silent-for"), QStringLiteral("3")});
-    ModbusBoard board(QStringLiteral("127.0.0.1"), port);
+    SocketWatch watch;
+    ModbusBoard board(QStringLiteral("127.0.0.1"), port);
+    watch.Observe(board);
     ASSERT_FALSE(board.WriteOutputBit(6, 4, 0));
     QElapsedTimer call;
     call.start();
@@ -138,11 +191,15 @@
         ASSERT_TRUE(error.has_value()) << attempt;
         EXPECT_EQ(error->number, ETIMEDOUT) << attempt;
     }
+    EXPECT_TRUE(watch.Disconnected());
+    const int connects = watch.connects;
     // Another relay's on and both readings fail at once too (an off would go on the wire).
     EXPECT_TRUE(board.WriteOutputBit(6, 5, 1).has_value());
     EXPECT_TRUE(board.ReadAnalogInput(5, 0).error.has_value());
     EXPECT_TRUE(board.ReadAnalogInput(5, 1).error.has_value());
     const qint64 silentCalls = call.elapsed();
+    EXPECT_TRUE(watch.Disconnected());
+    EXPECT_EQ(watch.connects, connects) << "a call held back must not connect";
     EXPECT_GE(silentCalls, 1400);
     EXPECT_LT(silentCalls, 2100) << "three time-outs, then failures at once";
     // Once a second one call asks the board, until it answers and every call goes through again.
@@ -166,13 +223,79 @@
 }
 
 TEST_F(Boardsim, UnreachableBoardFailsQuickly) {
+    SocketWatch watch;
     ModbusBoard board(QStringLiteral("127.0.0.1"), 1); // nothing listens on port 1
+    watch.Observe(board);
     QElapsedTimer call;
     call.start();
     const auto error = board.WriteOutputBit(6, 4, 0);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, ECONNREFUSED);
     EXPECT_LT(call.elapsed(), 1000);
+    EXPECT_TRUE(watch.Disconnected());
+    EXPECT_EQ(watch.connects, 0);
+}
+
+// Opening the board tells its socket before any request, and the first calls use that connection.
+TEST_F(Boardsim, OpenTellsTheSocketTheFirstCallsUse) {
+    Start(QStringList());
+    SocketWatch watch;
+    ModbusBoard board(QStringLiteral("127.0.0.1"), port);
+    watch.Observe(board);
+    EXPECT_TRUE(watch.Disconnected()); // constructing does not connect
+    ASSERT_FALSE(board.Open());
+    ASSERT_TRUE(watch.Connected());
+    const int opened = watch.told;
+    EXPECT_FALSE(board.WriteOutputBit(6, 4, 0));
+    EXPECT_FALSE(board.ReadAnalogInput(5, 0).error);
+    EXPECT_TRUE(watch.Connected());
+    EXPECT_EQ(watch.told, opened);
+    EXPECT_EQ(watch.connects, 1);
+}
+
+// A crashing process has only the socket it was told: an off written there reaches the relay, and the
+// board's own calls go on over the same connection.
+TEST_F(Boardsim, AnOffWrittenToTheSocketToldReachesTheRelay) {
+    Start(QStringList());
+    SocketWatch watch;
+    ModbusBoard board(QStringLiteral("127.0.0.1"), port);
+    watch.Observe(board);
+    ASSERT_FALSE(board.WriteOutputBit(6, 4, 1));
+    ASSERT_TRUE(watch.Connected());
+    EXPECT_EQ(Coil(4), 1);
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+    EXPECT_EQ(modbus_set_socket(ctx, watch.told), 0);
+    EXPECT_EQ(modbus_write_bit(ctx, 4, 0), 1);
+    modbus_free(ctx); // not closed: the socket is the board's
+    EXPECT_EQ(Coil(4), 0);
+    EXPECT_FALSE(board.WriteOutputBit(6, 6, 1));
+    EXPECT_EQ(Coil(6), 1);
+    EXPECT_TRUE(watch.Connected());
+    EXPECT_EQ(watch.connects, 1);
+}
+
+// A board whose map was refused fails every call with the reason and never connects.
+TEST_F(Boardsim, ARefusedMapTellsNoSocket) {
+    Start(QStringList());
+    SocketWatch watch;
+    ModbusBoard board(QStringLiteral("127.0.0.1"), port);
+    watch.Observe(board);
+    const QString reason = QStringLiteral("two relays on one coil");
+    board.Refuse(reason);
+    const std::optional<PortError> errors[] = {
+        board.WriteOutputBit(6, 4, 1),
+        board.WriteOutputBit(6, 5, 0),
+        board.WriteOutputBitOnce(6, 5, 0, 500),
+        board.ReadAnalogInput(5, 0).error,
+        board.ReadOutputBit(6, 4).error,
+    };
+    for (const auto& error : errors) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->description.contains(reason)) << error->description.toStdString();
+    }
+    EXPECT_TRUE(watch.Disconnected());
+    EXPECT_EQ(watch.connects, 0);
+    EXPECT_EQ(Coil(4), 0);
 }
 
 // The end's all-off while the board counts as silent (three time-outs; the next ordinary call may go a
@@ -230,15 +353,20 @@
 // (Slow reads: SilentModule.AnOffStillReachesAModuleThatTakesWrites.)
 TEST_F(Boardsim, AModuleWithoutReadCoilsLetsThatReadTimeOut) {
     Start({QStringLiteral("--no-read-coils")});
-    ModbusBoard board(QStringLiteral("127.0.0.1"), port);
+    SocketWatch watch;
+    ModbusBoard board(QStringLiteral("127.0.0.1"), port);
+    watch.Observe(board);
     const auto coil = board.ReadOutputBit(6, 4);
     ASSERT_TRUE(coil.error.has_value());
     EXPECT_EQ(coil.error->number, ETIMEDOUT);
+    EXPECT_TRUE(watch.Disconnected());
     QElapsedTimer calls;
     calls.start();
     EXPECT_FALSE(board.ReadAnalogInput(5, 0).error);
     EXPECT_FALSE(board.WriteOutputBit(6, 6, 0));
     EXPECT_LT(calls.elapsed(), 200);
+    EXPECT_TRUE(watch.Connected());
+    EXPECT_EQ(watch.connects, 2);
 }
 
 // End stops at the travel: a motor left on stops at the end, the arrival is printed once, and the
@@ -303,9 +431,13 @@
         Start(QStringLiteral("--map"), ini);
         BoardMap map = reading.map;
         map.tcpPort = port;
+        SocketWatch watch;
         ModbusBoard board(map, QStringLiteral("127.0.0.1"));
+        watch.Observe(board);
         ASSERT_FALSE(board.WriteOutputBit(6, 4, 1));
         EXPECT_FALSE(board.watchdogError());
+        EXPECT_TRUE(watch.Connected());
+        EXPECT_EQ(watch.connects, 1);
         EXPECT_TRUE(WaitForOutput(QString::fromLatin1(row.armed), 1000)) << Output().toStdString();
         QElapsedTimer since;
         since.start();
@@ -349,6 +481,33 @@
     }
 }
 
+// A module without the watchdog register answers its writing with an exception: the connection stays,
+// the socket told stays good, and the relays still switch.
+TEST_F(Boardsim, AModuleWithoutTheWatchdogRegisterKeepsTheSocketTold) {
+    QTemporaryDir dir;
+    const QString without = dir.filePath(QStringLiteral("without.ini"));
+    WriteBytes(without, "[BOARD_MAP]\r\n");
+    Start(QStringLiteral("--map"), without);
+    BoardMap map;
+    map.tcpPort = port;
+    map.watchdog = BoardMap::ModuleWatchdog{BoardMap::WatchdogKind::Holding, 300, 50};
+    SocketWatch watch;
+    ModbusBoard board(map, QStringLiteral("127.0.0.1"));
+    watch.Observe(board);
+    EXPECT_FALSE(board.WriteOutputBit(6, 4, 1));
+    ASSERT_TRUE(board.watchdogError().has_value());
+    EXPECT_EQ(board.watchdogError()->number, 2);
+    ASSERT_TRUE(watch.Connected());
+    const int told = watch.told;
+    const auto refused = board.ArmModuleWatchdog();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number, 2);
+    EXPECT_TRUE(watch.Connected());
+    EXPECT_EQ(watch.told, told);
+    EXPECT_EQ(watch.connects, 1);
+    EXPECT_EQ(Coil(4), 1);
+}
+
 // A 4-relay RS-485 module: coils 0..3, 12-bit holding registers 0x03 at 0 and 1, unit 3.
 class RtuBoardsim : public Boardsim {
   protected:
